Several checks on the buffered data set would still pass if the buffer held the wrong rows. The fixture's rows sort the same way by CODE, by NAME and by NAME without case. A change of index that moves no rows, or a case-insensitive index that respects case, therefore goes unnoticed. The walk across a batch boundary counts rows without looking at them, and the rejected appends are followed only by a row count. We want these tests to fail when rows are misordered, repeated or mixed up, because ordering and batching are what they exist to protect.

The index test looks thorough, but its data undermines it. The fixture appends 3 carol, 1 Alice and 2 bob. Sorted by NAME, that gives Alice, bob, carol, whose codes are 1, 2, 3. When the test then calls SetIndexFieldNames("CODE"), the buffer is already in CODE order. The check that the first record has CODE 1 passes even if that call reorders nothing at all.

The same data hides a second problem. The BY_NAME index is defined with ixCaseInsensitive, but "Alice" has the only capital and also sorts first when case is ignored. A comparison by bytes gives Alice, bob, carol as well, so the option has no influence on the expected result. The comment on the fixture is right that index order differs from the order of appending, but it says nothing about telling one index order from another.

I fix this in the fixture rather than by adding special rows inside the index test. The rows become 2 carol, 1 Bob and 3 alice. Appending order gives codes 2, 1, 3. NAME without case gives 3, 1, 2, and NAME by bytes gives 1, 3, 2, because the capital B precedes the lower-case letters. CODE order gives 1, 2, 3. All four sequences differ, so whichever order the buffer is really in shows up in the result. With the CODE index selected, a buffer still in NAME order starts with 3 alice, and the existing check for CODE 1 finally means something.

Comparing only names would also miss a sort that moves one column and leaves another behind. The data set holds its values column by column, so that kind of mistake is plausible. I therefore read each row as its code and name joined in one string and compare the whole sequence. A small Rows helper on the fixture does the walk, since three checks need it. It uses AsString for NAME, which reads Null as the empty string, so a row with code 4 and no name appears as "4:".

The append test has a similar blind spot. The record with 5 and "far too long" is rejected because of its second value, after a perfectly valid first one. If the 5 were already stored in the CODE column by then, RecordCount could still answer 4. The next good record would then pair its name with the leftover 5. I append 6 with "dave" after the rejections and check both the current record and the full sequence. The code has to be 6 and not 5, because a leftover 5 would otherwise look like the correct value.

The batch-boundary walk only increments seen. A buffer that repeated one row and lost another would still reach BatchSize + 1, and the later checks look only at the last two records. Inside the loop I compare ID, NAME and RecNo with seen on each step. These are ASSERT_EQ, so that one slipped row does not produce a thousand failures. For row 1025, with a BatchSize of 1024, the expected values are ID 1025, name "N1025" and position 1025. I also pin Batches to 2 after the loop, because the data is sized for exactly one full batch and a second one with a single row.

One expectation deserves care: the case-insensitive result relies on the index option applying to the whole NAME field when no separate list of case-insensitive fields is given. The index definition documents that list as being for the case where not all fields ignore case, so the expectation follows from the declared contract. The implementation probably does just that, but until now this test would not have shown otherwise.

The existing checks stay, apart from the name list, which becomes the stricter comparison of whole rows. After the switch to CODE I also check that CurrentIndexFieldNames answers "CODE", since the test already confirms that the index name is cleared but not what replaces it. The append test does not depend on the fixture's particular names in its present checks, so the new data leaves its count of 4 valid.

@@ -76,8 +76,14 @@
   TCountingDataSet ds(ib::TIBCustomDataSet::BatchSize + 1);
   ds.Open();
   int64_t seen = 0;
-  for (ds.First(); !ds.Eof(); ds.Next())
+  for (ds.First(); !ds.Eof(); ds.Next()) {
     ++seen;
+    // The count alone would not notice one row repeated and another lost at the boundary.
+    ASSERT_EQ(ds.FieldByName("ID").AsInteger(), static_cast<int32_t>(seen));
+    ASSERT_EQ(ds.FieldByName("NAME").AsString(), "N" + std::to_string(seen));
+    ASSERT_EQ(ds.RecNo(), seen);
+  }
+  EXPECT_EQ(ds.Batches, 2u);
   EXPECT_EQ(seen, static_cast<int64_t>(ib::TIBCustomDataSet::BatchSize + 1));
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), static_cast<int32_t>(seen)); // stays on the last
   // Moves to the last record but one, which shows that reaching Eof left the cursor on the last
@@ -105,15 +111,25 @@
 
 class IBBufferDataSetTest : public ::testing::Test {
 protected:
-  // The rows go in out of order by CODE (3, 1, 2) and by NAME, so a test can tell index order from
-  // the order of appending.
+  // Four orders of these rows all differ, so a test can tell which one the buffer is in. By their
+  // codes: as appended 2, 1, 3; by CODE 1, 2, 3; by NAME without case 3, 1, 2; by the bytes of
+  // NAME 1, 3, 2.
   void SetUp() override {
     ds.FieldDefs().Add("CODE", db::TFieldType::ftSmallint);
     ds.FieldDefs().Add("NAME", db::TFieldType::ftString, 10);
     ds.CreateDataSet();
-    ds.AppendRecord({Variant(3), Variant("carol")});
-    ds.AppendRecord({Variant(1), Variant("Alice")});
-    ds.AppendRecord({Variant(2), Variant("bob")});
+    ds.AppendRecord({Variant(2), Variant("carol")});
+    ds.AppendRecord({Variant(1), Variant("Bob")});
+    ds.AppendRecord({Variant(3), Variant("alice")});
+  }
+  // The rows from first to last as "CODE:NAME", which shows their order and that each code is
+  // still beside its own name. A null NAME reads as "".
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (ds.First(); !ds.Eof(); ds.Next())
+      rows.push_back(std::to_string(ds.FieldByName("CODE").AsInteger()) + ":" +
+                     ds.FieldByName("NAME").AsString());
+    return rows;
   }
   ib::TIBBufferDataSet ds{nullptr};
 };
@@ -130,6 +146,12 @@
   EXPECT_THROW(ds.AppendRecord({Variant(5), Variant("x"), Variant(1)}), db::EDatabaseError);
   // The fixture's three rows and the "4" above; the rejected records left nothing behind.
   EXPECT_EQ(ds.RecordCount(), 4);
+  // A 5 left behind in the CODE column alone would not change the count, but it would end up
+  // beside the next record's name.
+  ds.AppendRecord({Variant(6), Variant("dave")});
+  EXPECT_EQ(ds.FieldByName("CODE").AsInteger(), 6);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "dave");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2:carol", "1:Bob", "3:alice", "4:", "6:dave"}));
 }
 
 TEST_F(IBBufferDataSetTest, IndexOrdersTheBufferAndIsReported) {
@@ -137,10 +159,8 @@
   // buffer.
   ds.IndexDefs().Add("BY_NAME", "NAME", {db::TIndexOption::ixCaseInsensitive});
   ds.SetIndexName("BY_NAME");
-  std::vector<std::string> names;
-  for (ds.First(); !ds.Eof(); ds.Next())
-    names.push_back(ds.FieldByName("NAME").AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"Alice", "bob", "carol"}));
+  // Compared by bytes, the capital would put "Bob" before "alice".
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3:alice", "1:Bob", "2:carol"}));
   EXPECT_EQ(ds.CurrentIndexName(), "BY_NAME");
   EXPECT_EQ(ds.CurrentIndexFieldNames(), "NAME");
 
@@ -151,6 +171,9 @@
   EXPECT_NE(ds.LayoutVersion(), before); // holders of index descriptions rebuild
   ds.First();
   EXPECT_EQ(ds.FieldByName("CODE").AsInteger(), 1);
+  // Differs from the order by name above, so the buffer must really have been sorted again.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Bob", "2:carol", "3:alice"}));
+  EXPECT_EQ(ds.CurrentIndexFieldNames(), "CODE");
   EXPECT_EQ(ds.CurrentIndexName(), "");
   EXPECT_THROW(ds.SetIndexName("NOPE"), db::EDatabaseError);
 }
